An archive file that is cut short inside a member can pass for a complete one when the reader skips over that member, because a skip or seek beyond the end of the file is reported as successful. Such a move should not succeed, so that the truncation is noticed.

`skipBytes` rounds the library's request down to whole blocks, advances `source.position` by that much and returns it as skipped. It does not compare the request with `source.size`. If a member's header promises more data than the file holds, the position can land beyond the end while the library is told that those bytes went by. The next read then delivers nothing, which probably looks the same as the clean end of a finished archive. A `DESC.SDI` found earlier could then be used although the archive is damaged. `seekTo` has a similar gap: it refuses a position before the start, but assigns `base + offset` without checking it against the end.

Suppose the file is two and a half blocks long, the position is at one block and the request is exactly three blocks. Today `skipBytes` returns three blocks and the position becomes four blocks, past the end. With the request limited to what is left, one and a half blocks remain, so it skips one block and stands at two. The library still has two blocks to account for and has to read them, so it meets the end of the file too early. A request of three and a half blocks probably gets noticed even today, because the odd half block is left for reading. The silent case therefore needs a request that is a whole number of blocks.

I limit the skip instead of returning an error from it, because a short skip is already normal here: the comment says that the library reads what is left. Limiting before rounding keeps the whole-block rule. If nothing is left, the existing `skip <= 0` test returns 0. A seek has no partial result, so `seekTo` reports an error, as it does for a position before the start. A seek to exactly `source.size` stays allowed, since a caller may use it to learn the size. The library probably checks its own seek targets too, but that still has to be checked, and the callback should not depend on it.

A skip that fits in the file gives the same result as before, so intact archives should keep their descriptions. The same archive held in memory goes through `archiveDescriptionOf`, which should be the reference for the file case. A test should pin down an LHA file with a readable `DESC.SDI`, followed by a member that is cut short and whose claimed end falls on a block boundary. `archiveDescription` should give no lines for it.

@@ -206,10 +206,13 @@
 }
 
 // Whole blocks only, as the library's own reader of a descriptor skips;
-// what is left it reads.
+// what is left it reads. Never past the end of the file: a skip that
+// succeeded there would let an archive cut short inside a member pass for
+// a complete one. The library finds the end itself when it reads the rest.
 la_int64_t skipBytes(archive*, void* data, la_int64_t request) {
   auto& source = *static_cast<DiskSource*>(data);
-  la_int64_t skip = request - request % static_cast<la_int64_t>(DiskSource::blockSize);
+  la_int64_t within = std::min<la_int64_t>(request, source.size - source.position);
+  la_int64_t skip = within - within % static_cast<la_int64_t>(DiskSource::blockSize);
   if (skip <= 0) return 0;
   source.position += skip;
   return skip;
@@ -224,6 +227,12 @@
   la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.position : source.size;
   if (offset < -base) {
     archive_set_error(reader, noHostError, "a seek before the start of the archive");
+    return ARCHIVE_FATAL;
+  }
+  // The end itself is a position like any other; past it, the next read
+  // would give nothing, just as at the end of a complete archive.
+  if (offset > source.size - base) {
+    archive_set_error(reader, noHostError, "a seek past the end of the archive");
     return ARCHIVE_FATAL;
   }
   source.position = base + offset;
